When a layout is refused, the error message comes out garbled if the text it quotes contains something like "%1". This affects a firmware text with a part of the wrong length, the path of a layout file that is too large, and a JSON key holding the array in which a repeated key is found. Such messages should quote the text literally and show the right numbers, so the operator can find the fault. Other messages should read as today.

These messages are built by chaining `QString::arg` calls: the quoted text goes in first and the numbers follow. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with the quoted text. A firmware text, a path or a JSON key comes from the operator, so it can contain "%1" or "%2". The next number then lands inside the quotation, and the later markers receive the wrong number or none.

Take the firmware text "%1.12345", which is 8 characters long and is refused because its second part exceeds `FirmwarePartLength`, which is 4. Today the message starts with firmware "8.12345" (4 characters) and goes on with "expected 1 to %3", because the size went into the quotation and the limit took the place of the size. With the new code it quotes "%1.12345", gives 8 characters and names 4 as the limit in both places. A file called node%1.json of 2000000 bytes shows the same fault: the message now names node2000000.json and claims that the file is 1048576 bytes, which is really `MaxFileBytes`.

The overload of `arg` that takes several strings substitutes them all in one pass and never looks inside the inserted text. I therefore pass the quoted text and the numbers together, converting the numbers with `QString::number`. Escaping percent signs beforehand is not an option, because `QString::arg` has no escape for a place marker. Inserting the numbers first would mean renumbering the markers in every format string, and the next person to touch one could easily undo that. The format strings themselves stay as they are, and plain decimal integers look the same through `QString::number`, so a message that quotes ordinary text does not change.

`childWhere` needs the same treatment although it only builds a place name. For an array element it combines `parent.where` with the index, and `parent.where` can carry a key from the JSON text. With the layout {"a%1":[{"x":1,"x":2}]}, the object inside the array is named "a0[%2]" today and will be named "a%1[0]". An unknown key can probably get this far, since the scan for repeated keys appears to work on the raw text regardless of which keys are allowed; I still have to confirm that order. The message about a file that yields more bytes than its reported size has the same flaw with its path, so it is corrected as well.

None of the conditions that decide whether a layout is refused are touched, so `fromJson` and `fromFile` accept and refuse the same input as before. A test should compare the full message for the firmware "%1.12345" and for an oversized file with "%1" in its name. A third case should check that the repeated key above is reported under "a%1[0]". It is also worth trying "%2" in each text, because that marker takes the number in two places at once instead of shifting the numbers along.

@@ -98,8 +98,10 @@
     if (stack.isEmpty())
         return QStringLiteral("layout");
     const JsonLevel &parent = stack.constLast();
+    // Both go in with one arg call: parent.where can hold a key such as "a%1", and a second call
+    // would put the index into that key.
     if (!parent.isObject)
-        return QStringLiteral("%1[%2]").arg(parent.where).arg(parent.index);
+        return QStringLiteral("%1[%2]").arg(parent.where, QString::number(parent.index));
     const QString key = shortText(parent.key);
     return stack.size() == 1 ? key : parent.where + QLatin1Char('.') + key;
 }
@@ -335,11 +337,12 @@
     // so a trailing "." with nothing after it is accepted.
     if (first.isEmpty() || first.size() > FirmwarePartLength
         || second.size() > FirmwarePartLength) {
+        // One arg call for all three, so that a "%1" in the firmware text is quoted as it stands
+        // and does not take one of the numbers.
         setError(error, QStringLiteral("firmware \"%1\" (%2 characters): expected 1 to %3 "
                                        "characters, optionally followed by '.' and up to %3 more")
-                            .arg(shortText(firmware))
-                            .arg(firmware.size())
-                            .arg(FirmwarePartLength));
+                            .arg(shortText(firmware), QString::number(firmware.size()),
+                                 QString::number(FirmwarePartLength)));
         return false;
     }
     // Every character is checked, including the '.'.
@@ -462,9 +465,7 @@
     // A file whose size exceeds the limit is refused without reading it.
     if (fileBytes > MaxFileBytes) {
         setError(error, QStringLiteral("layout %1: the file is %2 bytes, at most %3 are accepted")
-                            .arg(path)
-                            .arg(fileBytes)
-                            .arg(MaxFileBytes));
+                            .arg(path, QString::number(fileBytes), QString::number(MaxFileBytes)));
         return false;
     }
     // A pipe has no size: read one byte more than accepted so that too much is refused, not
@@ -472,8 +473,7 @@
     const QByteArray json = file.read(MaxFileBytes + 1);
     if (json.size() > MaxFileBytes) {
         setError(error, QStringLiteral("layout %1: more than %2 bytes, at most %2 are accepted")
-                            .arg(path)
-                            .arg(MaxFileBytes));
+                            .arg(path, QString::number(MaxFileBytes)));
         return false;
     }
     QString reason;
